The drop mate tests pin down the expected mating drop only for the bottom player. If `drop_mate` stopped finding mates for the top player, the random test could still pass, because it counts finds for both players together.

Please have the gold on the king's head, its unsupported counterpart and the hemmed-in king checked for both players, and have the random test require finds from each. Also wanted, for both players and under both rules:
- a gold mate that stands although the defender holds a gold;
- a knight mate and its near misses;
- a silver that blocks its own rook's guard.

The written-out mates all run in one direction. In the gold case the bottom player drops on (5, 2) against a king on (5, 1), and in the hemmed-in case the bottom player drops a silver on (2, 2). Both expectations call `drop_mate` directly on a position with `BOTTOM` to move. Nothing there says what the top player should find in the same shape seen from the other end of the board.

The random test does not close that gap. It increments a single `found` for whichever side is to move and finally asks for more than 20 finds. If `drop_mate` returned `NO_MOVE` whenever the top player was to move, the bottom player's finds alone could satisfy that total. The check that a found drop is a mate would not notice either, because `NO_MOVE` is skipped with `continue`. A direction mistake in a forward step is an ordinary way for shogi code to break, so I want a failure that names the side.

I could write every position a second time with the coordinates and signs reversed. That doubles the setup and invites errors in the copies, and the `position` helper only takes a hand for the bottom player. I prefer to derive the second position from the first. `turned` sends square (x, y) to (10 - x, 10 - y), gives every piece and every held piece to the other player, keeps the rules and passes the turn to the other side. The two positions are then the same shogi problem with the players exchanged.

`mate_for_either` wraps the comparison. It calls `drop_mate` on the position it is given, checks that the position is unchanged, then does the same on the turned one and expects the same kind of piece on the turned square. It returns the first move, so each test still states its expected answer openly. It takes the position by value, which lets a test go on using its own copy. The check that the gold position is left as it was moves into this helper, where it covers both calls.

Comparing exact moves is only fair when at most one drop mates. With two mating drops, the order in which squares are tried could legitimately give different answers for the two players. I therefore keep the helper to positions with one mate at most, and its comment says so. For the same reason I do not apply it to the random positions, where several mates may exist.

The gold case shows the effect. With the bottom gold in hand, the king on (5, 1) and the pawn on (5, 3), the present line expects a gold on (5, 2) and stops there. The new line expects that too, and then also expects a gold on (5, 8) from the top player, whose pawn is on (5, 7) and whose target king is on (5, 9). If the top player's mate were missed, the present lines would pass this case and the new ones would fail it.

I also give the defender a gold in hand in that position. The dropped gold touches the king, so nothing can be put between them, and a drop cannot capture. The mate must still be found. This pins down that a held piece is not mistaken for a defence, which is a plausible error in any shortcut taken before the replies are played.

The knight deserves its own case because it gives check from two rows away and the king can never take it. I put the king on (1, 1), a bottom gold on (3, 2) and a bottom pawn on (1, 3). The gold covers (2, 1) and (2, 2), and the pawn covers (1, 2), so a knight on (2, 3) mates under either rule. The king has none of its own pieces beside it, so the own rule offers no extra escape.

Two near misses differ from that mate by one pawn each. Without the bottom pawn, the king steps to (1, 2), which neither the gold nor the knight attacks. With a top pawn on (2, 2), that pawn takes the knight on (2, 3), and the king is then safe on (1, 1). Both must give `NO_MOVE`. A knight can only check this king from (2, 3), so no other drop can confuse the answer.

The rook case covers a subtler mistake: judging the king's escapes on the board before the drop. With a rook on (9, 2), both (6, 2) and (4, 2) are attacked while the row is open. A silver on (5, 2) blocks the row, so the king escapes to (4, 2). A silver on (4, 2) leaves (6, 1) free, and one on (6, 2) leaves (4, 1) free, so the answer is `NO_MOVE`. Adding a rook on (1, 2) covers (4, 2) again, and the silver on (5, 2) becomes the only mate.

In the hemmed-in case the two rules keep their different answers: a silver on (2, 2) under standard rules, and `NO_MOVE` under the own rule. Both now have to hold for the top player as well. The turned silver lands on (8, 8). The turn carries the rule set over, because otherwise the standard position would be compared with one judged under the own rule.

For the random test I keep the total above 20 and add a count per mover, indexed by `pos.side()` before `do_move` changes it. I only require each count to be above zero. The seed is fixed, so the result is repeatable, and the low threshold catches a side that finds nothing without pinning down an exact split. I expect both sides to clear it easily, since the walks probably end with either player to move about equally often, but that should be confirmed by running the test.

@@ -22,19 +22,52 @@
 using engine::Rules;
 using engine::SILVER;
 using engine::square;
+using engine::TOP;
 using engine::Undo;
+
+// A square, and a whole position, seen from the other side of the board: the players exchanged.
+int turned(int sq) { return square(10 - engine::file_of(sq), 10 - engine::rank_of(sq)); }
+Position turned(const Position& p) {
+  Position out;
+  out.set_rules(p.rules());
+  for (engine::Color c : {BOTTOM, TOP}) {
+    p.pieces(c).for_each([&](int sq) {
+      out.put(turned(sq), engine::make_piece(~c, engine::type_of(p.at(sq))));
+    });
+    for (int k = PAWN; k <= engine::ROOK; ++k)
+      out.set_hand(~c, engine::Type(k), p.hand(c, engine::Type(k)));
+  }
+  out.set_side(~p.side());
+  return out;
+}
+
+// What drop_mate finds in p, checked to be found by the other player too in p turned round, both
+// positions left as they were. For positions where at most one drop mates.
+Move mate_for_either(Position p) {
+  const Position before = p;
+  const Move m = drop_mate(p);
+  EXPECT_EQ(p, before);
+  Position other = turned(p);
+  const Position other_before = other;
+  const Move expected =
+      m == NO_MOVE ? NO_MOVE : make_drop(engine::drop_kind(m), turned(engine::to_sq(m)));
+  EXPECT_EQ(drop_mate(other), expected);
+  EXPECT_EQ(other, other_before);
+  return m;
+}
 
 // The gold dropped on the top king's head, held by the bottom pawn below it, under either rule.
 TEST(DropMate, TheGoldOnTheKingsHead) {
   for (Rules rules : {Rules::own, Rules::standard}) {
     Position p = position({{5, 1, OU}, {5, 3, -HU}, {5, 9, -OU}}, BOTTOM, {{GOLD, 1}}, rules);
-    const Position before = p;
-    EXPECT_EQ(drop_mate(p), make_drop(GOLD, square(5, 2)));
-    EXPECT_EQ(p, before);
+    EXPECT_EQ(mate_for_either(p), make_drop(GOLD, square(5, 2)));
+    // A gold in the other hand is no help: nothing comes between.
+    p.set_hand(TOP, GOLD, 1);
+    EXPECT_EQ(mate_for_either(p), make_drop(GOLD, square(5, 2)));
 
     // Without the pawn the king takes the gold.
     Position bare = position({{5, 1, OU}, {5, 9, -OU}}, BOTTOM, {{GOLD, 1}}, rules);
-    EXPECT_EQ(drop_mate(bare), NO_MOVE);
+    EXPECT_EQ(mate_for_either(bare), NO_MOVE);
     // A silver has no sideways step: the king steps aside.
     Position silver =
         position({{5, 1, OU}, {5, 3, -HU}, {5, 9, -OU}}, BOTTOM, {{SILVER, 1}}, rules);
@@ -64,15 +97,44 @@
                     {{SILVER, 1}}, rules);
   };
   Position standard = hemmed(Rules::standard), own = hemmed(Rules::own);
-  EXPECT_EQ(drop_mate(standard), make_drop(SILVER, square(2, 2)));
-  EXPECT_EQ(drop_mate(own), NO_MOVE);
+  EXPECT_EQ(mate_for_either(standard), make_drop(SILVER, square(2, 2)));
+  EXPECT_EQ(mate_for_either(own), NO_MOVE);
+}
+
+// The knight dropped two rows off, a gold and a pawn covering the cornered king's steps.
+TEST(DropMate, TheKnightTwoRowsOff) {
+  for (Rules rules : {Rules::own, Rules::standard}) {
+    Position p = position({{1, 1, OU}, {3, 2, -KIN}, {1, 3, -HU}, {5, 9, -OU}}, BOTTOM,
+                          {{engine::KNIGHT, 1}}, rules);
+    EXPECT_EQ(mate_for_either(p), make_drop(engine::KNIGHT, square(2, 3)));
+    // A top pawn takes the knight.
+    Position taken = p;
+    taken.put(square(2, 2), engine::piece_of(HU));
+    EXPECT_EQ(mate_for_either(taken), NO_MOVE);
+    // Without the bottom pawn the king steps forward.
+    Position open = p;
+    open.put(square(1, 3), engine::EMPTY);
+    EXPECT_EQ(mate_for_either(open), NO_MOVE);
+  }
+}
+
+// A silver on the king's head shuts off the rook that covered the square beyond it; a second
+// rook, from the other side, covers that square again.
+TEST(DropMate, ADropInItsOwnRooksWay) {
+  for (Rules rules : {Rules::own, Rules::standard}) {
+    Position p = position({{5, 1, OU}, {9, 2, -SYA}, {5, 3, -HU}, {5, 9, -OU}}, BOTTOM,
+                          {{SILVER, 1}}, rules);
+    EXPECT_EQ(mate_for_either(p), NO_MOVE);
+    p.put(square(1, 2), engine::piece_of(-SYA));
+    EXPECT_EQ(mate_for_either(p), make_drop(SILVER, square(5, 2)));
+  }
 }
 
 // Every drop mate found in positions of random games is one: no reply, drops included, saves the
 // king.
 TEST(DropMate, WhatItFindsIsMateOnRandomPositions) {
   std::mt19937 rng(41);
-  int found = 0;
+  int found = 0, found_by[2] = {};  // in all, and by the side that drops
   for (int i = 0; i < 4000; ++i) {
     Position pos = random_walk(rng, int(rng() % 220));
     if (i % 2) pos.set_rules(Rules::standard);
@@ -86,6 +148,7 @@
     ASSERT_EQ(pos, before);
     if (m == NO_MOVE) continue;
     ++found;
+    ++found_by[pos.side()];
     Undo u;
     pos.do_move(m, u);
     MoveList replies;
@@ -102,6 +165,8 @@
     }
   }
   EXPECT_GT(found, 20);
+  EXPECT_GT(found_by[BOTTOM], 0);
+  EXPECT_GT(found_by[TOP], 0);
 }
 
 }  // namespace
